The table fuzzer plays only one person against the computer players. Two people in the same hand, each with their own queries, timeouts, cut links and stack, are never tried, although a live table has several.

Let an input speak for a second person too. A line starting with '&' is that person's, with the mark left out of its text and of the time it takes. The second person joins at their first such line, asking for the table's smallest buy-in, so that unequal stacks can meet. Inputs without marked lines should play as they do today, and the existing checks stay.

The fuzzer gives the table exactly one human. The account "p" goes into the bank, person 1 watches and buys in, and each line of the input ends in either dealer.Disconnect(1) or dealer.Take(1, m). The table keeps its people by PersonId and addresses its outbox to one person at a time, so the class is built for several. The fuzzer therefore never reaches the states where two people wait on each other, such as one with a cut link while the other still answers, or both leaving during the same hand.

The outbox has the same limit built in. Quiet::Send ignores its PersonId argument and keeps the latest message of type 4 in a single lastQuery. With one person that is enough. With two, a query sent to one of them would overwrite the other's, and an unreadable line would become an answer carrying the wrong "Q". The table would probably refuse most of those answers, and the second person would add very little. So lastQuery becomes a map keyed by PersonId, and the fallback answer takes "Q" from the query last sent to the person who is speaking.

The input then has to say who is speaking. Taking a bit from data[0] or a byte in front of every line would change the meaning of every input already saved. A mark at the start of the line avoids that. In the text form that ParseMessageLine reads, a line starts with the numeric type, so a line starting with '&' is not readable today and only ever becomes an odd answer. Giving '&' a meaning changes only inputs that have such a line, and readable lines keep theirs.

For the same reason I do not seat the second person at the start. An extra player at the table would change the deal and the order of action even for inputs that never use the mark. Instead, Person carries a came flag, and SitDown runs when the first marked line arrives. The first person still sits down before the loop, with the same messages as now. The only other difference for an unmarked input is one more account in the bank, which does nothing until that person buys in. A late arrival is also useful in itself, because it can fall in the middle of a hand.

SitDown holds the sequence that the function now has inline: Watch, then a type 8 message with "D" set to "-1" and "A" set to the amount. It reads the table through dealer.Catalog() and dealer.Id(), so it needs only the table and the person. The first person keeps asking for maxBuyInCents. The second asks for minBuyInCents, which the catalogue gives as the lower limit for sitting down. Two equal stacks would make uneven all-ins less common, whereas a short stack against a deep one gives the side pots more work, and that is where an error in chip counting is most likely to show.

As an example, take a first byte of 0 followed by the two lines "c" and "&c". Today the first line becomes an answer from person 1 with "R" equal to "c", and now advances by 250. The second line also becomes an answer from person 1, with "R" equal to "&c", and now advances by 500, to 750. With the change the first line behaves the same. At the second line, person 2 watches and asks for a seat with the smallest buy-in, then sends an answer with "R" equal to "c" and the "Q" of their own last query, if they have one. Because the mark is removed before the length is used, now advances by 250, to 500.

A line holding nothing but "&" follows from the same rule. Person 2 joins if they have not yet come, sends an answer with an empty "R", and no time passes. That matches what an empty line does for person 1 today. It also lets an input place messages from both people at the same moment. In a line starting with "&&" only the first mark is removed, and the rest is ordinary text.

The chosen table may have only one free seat, and then the second buy-in is probably refused. I accept that instead of restricting which tables are picked, since a different choice would alter existing inputs. Person 2 is then a watcher who sends table messages, including answers to queries they were never asked, and the table has to survive that as well. The came flag is set whether or not a seat was given, so the fuzzer does not ask again by itself. An input can still carry its own type 8 line. After a cut link the second person is treated as the first is today: nothing brings them back except their own messages.

The invariants need no change. After each line, ChipsInPlay must equal ChipsBoughtIn minus ChipsCashedOut, whoever sent the line, and those totals belong to the table and not to a person. The requirement that the hand ends in silence now covers two people who time out instead of one. That should still fit within the existing step limit, because it adds at most one more person to wait for in each round. I add no check on bank balances, since the computer players' chips are probably part of the bought-in total too, and I would be guessing at the exact relation.

Useful seeds would be an input without any mark, which must play as before, the "c" and "&c" pair above, and one where "&7 x" cuts the second person's link while the first keeps answering. A readable marked line matters there, because it shows that the mark is removed before ParseMessageLine sees the text. The opening comment describes the input format, so it has to explain the mark and speak of both people falling silent.

@@ -1,7 +1,9 @@
-// Bytes as the messages of a person seated among computer players, one message a line (a line
-// that does not read becomes an answer holding it). Whatever comes, the table keeps its chips,
-// and the hand in play ends once the person falls silent.
+// Bytes as the messages of two people among computer players, one message a line (a line that
+// does not read becomes an answer holding it). A line that starts with '&' is the second
+// person's, who joins the table at the first such line; every other line is the first's.
+// Whatever comes, the table keeps its chips, and the hand in play ends once both fall silent.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -12,15 +14,27 @@
 
 namespace {
 
+// Starts a line of the second person's. No readable line starts so: a type comes first.
+constexpr char kSecondMark = '&';
+
+// Someone the input speaks for. The two buy in for different amounts, so that a short stack
+// and a deep one can meet in a hand.
+struct Person {
+    room::PersonId id;
+    const char* account;
+    bool leastBuyIn;
+    bool came = false; // has opened the table and asked for a seat
+};
+
 class Quiet : public room::TableOutbox {
 public:
-    void Send(room::PersonId, const CQZMessage& m) override
+    void Send(room::PersonId person, const CQZMessage& m) override
     {
         if (m.Type() == 4)
-            lastQuery = m;
+            lastQuery[person] = m;
     }
     void Log(const std::string&) override {}
-    CQZMessage lastQuery;
+    std::map<room::PersonId, CQZMessage> lastQuery; // each person answers its own
 };
 
 const char* const kGames[] = {"HNL", "HST", "OPL", "LST", "BNL", "BST", "SST", "THL"};
@@ -34,6 +48,18 @@
     return room::RingTables().front();
 }
 
+// The person opens the table and asks for any seat; with none free it stays a watcher.
+void SitDown(room::Table& dealer, Person& person)
+{
+    const room::CatalogTable& table = dealer.Catalog();
+    dealer.Watch(person.id, person.account);
+    CQZMessage buy(8, TString(dealer.Id()));
+    buy.Set("D", "-1");
+    buy.Set("A", FormatCents(person.leastBuyIn ? table.minBuyInCents : table.maxBuyInCents));
+    dealer.Take(person.id, buy);
+    person.came = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +67,9 @@
     if (size == 0)
         return 0;
     room::Bank bank;
-    bank.Add({"p", "pw", 100000000, 100000000});
+    Person people[] = {{1, "p", false}, {2, "q", true}};
+    for (const Person& person : people)
+        bank.Add({person.account, "pw", 100000000, 100000000});
     Quiet outbox;
     room::TableSettings settings;
     settings.seed = data[0];
@@ -50,32 +78,34 @@
     const room::CatalogTable& table = TableOf(data[0]);
     room::Table dealer(table, settings, outbox, bank);
     const TString name(std::to_string(table.id));
-    dealer.Watch(1, "p");
-    CQZMessage buy(8, name);
-    buy.Set("D", "-1");
-    buy.Set("A", FormatCents(table.maxBuyInCents));
-    dealer.Take(1, buy);
+    SitDown(dealer, people[0]);
 
     uint64_t now = 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        const bool second = !line.empty() && line.front() == kSecondMark;
+        if (second)
+            line.remove_prefix(1);
+        Person& person = people[second ? 1 : 0];
+        if (!person.came)
+            SitDown(dealer, person);
         CQZMessage m;
         if (!ParseMessageLine(line, m)) {
             m = CQZMessage(75);
             TString q;
-            outbox.lastQuery.Get("Q", q);
+            outbox.lastQuery[person.id].Get("Q", q);
             m.Set("Q", q);
             m.Set("R", TString(std::string(line.substr(0, 8))));
         }
         m.SetName(name);
         if (m.Type() == 7) // the person's own "watch again" is type 89; 7 stands for a cut link
-            dealer.Disconnect(1);
+            dealer.Disconnect(person.id);
         else
-            dealer.Take(1, m);
+            dealer.Take(person.id, m);
         now += line.size() * 250;
         dealer.Advance(now);
         Check(dealer.ChipsInPlay() == dealer.ChipsBoughtIn() - dealer.ChipsCashedOut());
